When a check in the Taddmessage window tests fails, the output says too little to find the cause. The loop over the read-only boxes does not say which box was wrong, a window that is never exposed gives no hint of the platform, and the entries of the form and its DeviceInfo are gone once cleanup has run. A failed test function should leave both sides' entries in the log, including those of the form inside the child window, and clipboard or typing trouble should fail at its own step. Passing tests should print nothing extra.

These tests compare two objects that are meant to agree, a Taddmessage form and the DeviceInfo it is built on. When they disagree, the first question is which side is wrong. A failing QCOMPARE prints two values and the expressions that produced them, and then the test function returns. After that, cleanup() resets form and info, so everything else they held is lost. To learn more, I would have to rerun the test under a debugger or sprinkle temporary output through it.

The loop in boxesShowWhatTheRadioReported is the clearest case. It runs over Edit1, Edit2, Edit3, Edit5 and Edit9 with one loop variable called box. If Edit3 came up empty, the comparison would report an empty actual text against "--------", and the expression would read box->text(). The line number is the same for all five boxes, so nothing in the output points to Edit3. The isVisible and isReadOnly checks have the same weakness, and they do not even have a value to print.

The natural place for a general answer is cleanup(), because it runs after each test function and data row while both objects still exist. QTest::currentTestFailed() tells it whether the function that just ran has failed. If so, I print each text box with the form's text beside the info's text, then CheckBox2 and the status text in the same way. For the Edit3 example the report contains a line reading Edit3: form "", info "--------", which names the box and also shows that the info was right and the form was not.

I prefer this to adding a message to every check. Messages would have to be written again for each new comparison, and each could only describe the value it belongs to. The report covers any check in any test function that uses the fixture's pair. It also keeps QCOMPARE, which prints actual and expected values, where QVERIFY2 with a handwritten text would have to rebuild that output.

The report goes through qInfo, so QtTest puts it in the same log as the failure. QDebug quotes a QString, and that matters here: the pasted user name is expected to be "Bob " with a trailing space, and a missing space would be hard to notice in unquoted text. Edit4 belongs in the report although it is never shown, because the tests also compare its text after setting it in the info. The heading says whether the form is visible, since several checks depend on that.

In the loop itself, visibility and read-only state are not part of the per-box report lines, so those two checks need the box's name directly. I pair each QLineEdit with its name and pass the name to QVERIFY2 as the description. The names are written out by hand rather than taken from objectName(), because I would first have to check that the form sets one on every box. The conditions stay exactly as they are, and the text comparison remains a QCOMPARE.

okHidesTheChildWindowAndKeepsTheEntries needs separate treatment. It builds a second form, content, on the same info and puts it in a QMdiArea that lives on the function's stack. By the time cleanup() runs, the area has been destroyed, and its contents with it. The fixture's report would then describe only the form that init() made, which is not the one this test clicks and types into. So the report on content has to be made as the function is left, before the area goes away.

A small scope object does that: its destructor calls the same reporting function. Since it is declared after the area, it is destroyed before it, even when a failed check returns early. It holds the form in a QPointer rather than a raw pointer, because this test guards against a close that destroys the child. If that ever happens, a raw pointer could turn a useful failure into a crash inside the diagnostics. With the QPointer, the report says that the form is already destroyed.

Both waits for exposure are also thin on information today. qWaitForWindowExposed returns false, and the failure shows only the call. Whether a window gets exposed probably depends most on the platform plugin and the session the test runs in, so the message should state QGuiApplication::platformName(). On the offscreen plugin, a failure in okClosesTheWindow would then read that the form was not exposed on platform offscreen, and the child window test would say the same about the MDI area.

Two steps can fail for reasons that have nothing to do with what their test is about. If the clipboard does not take the text, paste() inserts something else or nothing, and the comparison with "Bob " looks like a fault in the filter. Reading the clipboard back before pasting separates the two. Likewise, the child window test compares "Bob" only after closing and reopening, so a lost keystroke looks like a lost entry. Comparing the text straight after typing separates those as well. Both added comparisons follow from what the tests already require: the paste result needs the text on the clipboard, and the final "Bob" is supposed to be the name that was typed.

The output of a passing run has to stay as it is. The reporting function therefore returns at once unless the current test has failed, and this holds for cleanup() and for the scope object alike. In a data-driven function such as userNameTakesSevenSevenBitCharacters, the report belongs to the row that failed, because cleanup() runs for each row. Reading the form and the info through their getters changes neither, and the order in which cleanup() resets them must stay form first.

No new test function is needed, because the deliverable is what a failure prints, and a test that fails on purpose would be worse than none. The way to check it is to alter an expected value locally, for instance the "Bob" at the end of the child window test. The log should then contain two reports, one for the form in the child window and one for the form made by init(), with Edit8 holding "Bob" on the info side of both.

@@ -6,9 +6,11 @@
  */
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
@@ -33,6 +35,57 @@
   }
 }
 
+// A box of the form with the name that a failed check gives for it.
+struct NamedBox {
+  const char* name;
+  QLineEdit* box;
+};
+
+// Once the running test function has failed, prints what the form shows next to what the info
+// holds; prints nothing otherwise. QDebug quotes the texts, so blanks at their ends can be seen.
+void reportIfFailed(const char* title, const Taddmessage* form, const DeviceInfo& info) {
+  if (!QTest::currentTestFailed()) return;
+  if (form == nullptr) {
+    qInfo().nospace() << title << " is already destroyed";
+    return;
+  }
+  const auto reportBox = [](const char* name, const QLineEdit* box,
+                            const q5::TextSetting& setting) {
+    qInfo().nospace() << "  " << name << ": form " << box->text() << ", info " << setting.text();
+  };
+  qInfo().nospace() << title << (form->isVisible() ? " (visible)" : " (not visible)");
+  reportBox("Edit1", form->Edit1, info.Edit1);
+  reportBox("Edit2", form->Edit2, info.Edit2);
+  reportBox("Edit3", form->Edit3, info.Edit3);
+  reportBox("Edit4", form->Edit4, info.Edit4);
+  reportBox("Edit5", form->Edit5, info.Edit5);
+  reportBox("Edit9", form->Edit9, info.Edit9);
+  reportBox("Edit8", form->Edit8, info.Edit8);
+  qInfo().nospace() << "  CheckBox2: form " << form->CheckBox2->isChecked() << ", info "
+                    << info.CheckBox2.isChecked();
+  qInfo().nospace() << "  StatusText: form " << form->StatusText->text() << ", info "
+                    << info.statusText();
+}
+
+// Reports a form that a test function makes for itself, when that function is left. Declare it
+// after the form's owner, so that it still finds the form alive.
+class ScopeReport {
+ public:
+  ScopeReport(const char* title, Taddmessage* form, const DeviceInfo& info)
+      : title_(title), form_(form), info_(info) {}
+  ~ScopeReport() { reportIfFailed(title_, form_.data(), info_); }
+
+ private:
+  const char* title_;
+  QPointer<Taddmessage> form_;
+  const DeviceInfo& info_;
+};
+
+// Names the platform, because it depends on the platform plugin whether a window gets exposed.
+QString notExposed(const QString& window) {
+  return window + " was not exposed on platform " + QGuiApplication::platformName();
+}
+
 }  // namespace
 
 class AddMessageFormTest : public QObject {
@@ -43,6 +96,7 @@
     form = std::make_unique<Taddmessage>(*info);
   }
   void cleanup() {
+    reportIfFailed("form made by init()", form.get(), *info);
     // The form goes first, because it was built on *info and stays tied to it.
     form.reset();
     info.reset();
@@ -50,10 +104,14 @@
 
   void boxesShowWhatTheRadioReported() {
     form->show();
-    for (QLineEdit* box : {form->Edit1, form->Edit2, form->Edit3, form->Edit5, form->Edit9}) {
-      QVERIFY(box->isVisible());
-      QVERIFY(box->isReadOnly());
-      QCOMPARE(box->text(), QString("--------"));
+    for (const NamedBox& named :
+         {NamedBox{"Edit1", form->Edit1}, NamedBox{"Edit2", form->Edit2},
+          NamedBox{"Edit3", form->Edit3}, NamedBox{"Edit5", form->Edit5},
+          NamedBox{"Edit9", form->Edit9}}) {
+      QVERIFY2(named.box->isVisible(), named.name);
+      QVERIFY2(named.box->isReadOnly(), named.name);
+      // The report from cleanup() tells which box has the wrong text.
+      QCOMPARE(named.box->text(), QString("--------"));
     }
     // Edit4 stays hidden but must still follow the info, as the last comparison checks.
     QVERIFY(!form->Edit4->isVisible());
@@ -86,6 +144,8 @@
 
   void pastedUserNameLosesItsChineseCharacters() {
     QGuiApplication::clipboard()->setText("李Bob 四");
+    // A clipboard that did not take the text must not look like a fault of the box.
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString("李Bob 四"));
     form->Edit8->paste();
     // The space before the dropped last character is kept, so four characters remain.
     QCOMPARE(info->Edit8.text(), QString("Bob "));
@@ -116,7 +176,7 @@
 
   void okClosesTheWindow() {
     form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(form.get()), qPrintable(notExposed("The form")));
     form->Button1->click();
     QVERIFY(!form->isVisible());
   }
@@ -130,8 +190,12 @@
     area.addSubWindow(child);
     area.show();
     child->showInFront();
-    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    // cleanup() comes too late for this form, which is destroyed together with the area.
+    const ScopeReport report("form in the child window", content, *info);
+    QVERIFY2(QTest::qWaitForWindowExposed(&area), qPrintable(notExposed("The MDI area")));
     QTest::keyClicks(content->Edit8, "Bob");
+    // Checked before closing too, to tell a name that never arrived from one that got lost.
+    QCOMPARE(content->Edit8->text(), QString("Bob"));
     content->Button1->click();
     // Closing may only hide the child: both pointers are used again below, and the typed name must
     // still be there.
